Every module clash is currently entered by hand in two conflict rows, one for each module. The header promises that the relation is symmetric, but nothing enforces this. If someone adds a clash to one row and forgets the other, whether two modules conflict depends on which one is looked up. Make it enough to state a clash once, with both modules then reporting it. Conflict lookups must keep giving the same modules, and the ordered lookup must keep its present order for every module, because the picker names conflicts in that order.

The conflict data is an ordered list of rows, where each row holds a module id and the ids it clashes with. Each clash therefore stands in two places: "lowpass" lists "highpass", and "highpass" lists "lowpass". The comment in conflictRows says plainly that this double entry alone makes the relation symmetric. The header promises symmetry to callers as a fact, so the promise rests on whoever last touched the rows.

The failure is easy to produce. Suppose somebody decides that "resonator" and "bitcrush" should clash and extends only the "resonator" row. moduleConflictTable then has "bitcrush" in the set for "resonator", while the set for "bitcrush" still holds only "tape_saturation". A check that starts from "resonator" rejects the combination, and a check that starts from "bitcrush" accepts it. Nothing fails to compile, and the result depends on the direction of the lookup.

The present rows are in fact symmetric; I have gone through them, and each entry has its counterpart. So this is not about a wrong answer today. It is about a representation that can express an invalid state, when the relation itself has no direction. The natural source form is an unordered pair written once, and the rows should be derived from it.

One alternative is to keep the rows and verify them, either with an assertion on first use or in a test. That would catch a forgotten entry, but the author would still have to write everything twice. Another is to mirror the entries only while building the hashed map. That would repair moduleConflictTable but leave orderedModuleConflicts reading the unrepaired rows, so the two lookups could disagree about the same module. Deriving the rows themselves puts the symmetry underneath both functions.

The difficulty is order. orderedModuleConflicts returns a row as it stands, and the header says that the picker relies on this to name the same conflicting module every time. If I derive rows from pairs, a module's partners appear in the order in which its pairs are listed. I therefore need a single order of pairs that reproduces every existing row, and it is not obvious in advance that one exists.

The tremolo group is the first real test, since its three modules all clash with one another. "tremolo" lists "polyrhythm_tremolo" before "harmonic_tremolo", "harmonic_tremolo" lists "tremolo" before "polyrhythm_tremolo", and "polyrhythm_tremolo" lists "tremolo" before "harmonic_tremolo". Listing tremolo with polyrhythm_tremolo, then tremolo with harmonic_tremolo, then harmonic_tremolo with polyrhythm_tremolo satisfies all three rows.

The pitch group is the second. "pitch" lists "pitch_drift", "harmonic_shift" and "chord_layer", in that order, while "pitch_drift" and "harmonic_shift" each list the other before "pitch". So the pair of pitch_drift and harmonic_shift has to come first, followed by the three pairs of "pitch" in its own row order. The only other module with more than one partner is "spectral_freeze", which needs "paulstretch" before "spectral_gate". These constraints do not contradict each other, so fourteen pairs replace the twenty rows without changing any row's order.

Following "pitch_drift" through both forms shows this. Today its row is written out as "harmonic_shift", "pitch". With pairs, the one that joins it to "harmonic_shift" opens its row with that name, and the later pair of "pitch" and "pitch_drift" appends "pitch". The result is again "harmonic_shift", "pitch". For the hypothetical clash of "resonator" and "bitcrush", a single pair at the end of the list gives "resonator" the row "formant", "bitcrush", and gives "bitcrush" the row "tape_saturation", "resonator".

The derivation walks the pairs and enters each one in both directions. A small helper finds the row of a module or opens an empty one at the end, and a second helper appends the partner. Finding a row is a linear search, which is fine for a list this short that is built once. I keep the rows as a vector instead of going straight to a map, because orderedModuleConflicts already scans that vector and can stay as it is.

Duplicates deserve some care. With undirected pairs, somebody may write the same clash again with its sides swapped, because the first occurrence is harder to spot. Appending blindly would repeat the partner in the ordered row, while the hashed set would collapse it, and the two would differ in size. The catalogue test compares exactly those two sizes, so appending only when the partner is absent keeps them in agreement. A pair that names one module twice would still put the module in its own row; none of the pairs does that, and I see no reason to add a rule for it.

Building rows this way also settles a smaller inconsistency. The comment in moduleConflictTable warns that a repeated row id would keep its last row in the map, while the ordered scan would stop at the first. Once rows are opened only when no row with that id exists, ids cannot repeat, so that warning becomes false and has to be replaced with the new guarantee. The introductory comments also speak of clashes written as rows and need to describe pairs instead.

Lifetime and initialisation stay as they are. conflictRows still returns a reference to a function-local static that the first call fills, so the references from orderedModuleConflicts remain valid for as long as before. The pair list is needed only during that first call, so it can be returned by value and discarded afterwards. The search functions come from the standard algorithm header, which has to be included.

One internal detail does shift. Some ids now get their row in a different position, for example "pitch_drift" ahead of "pitch", so they are inserted into the unordered map in a different sequence. Its iteration order may change as a result. That order was never specified, and the ordered function exists for callers who need a fixed one. The chain generator and the catalogue probably only look modules up in the map, but that is worth checking before this goes in.

A test should pin the ordered rows for the modules with several partners, with the exact sequences for "pitch", "pitch_drift", "harmonic_shift", "spectral_freeze" and the three tremolos, since a careless reordering of the pairs would show up there first. It should also check that every member of every set in moduleConflictTable has the owning module in its own set. A module without a clash, such as "reverb", should still have no key in the map and an empty ordered row.

@@ -1,47 +1,75 @@
-// The conflict rows and preferred ranges, kept as ordered source data and hashed on first use.
+// The conflict pairs and preferred ranges, kept as source data and built into tables on first use.
 #include "ModuleConflicts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbral {
 namespace {
 
+// Two modules that clash; neither side has a special role.
+using ConflictPairs = std::vector<std::pair<std::string, std::string>>;
+// A module id and the modules it clashes with, in walking order.
 using ConflictRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Keeps two fixed tables keyed by module id: which modules clash, and the narrower ranges their
-// parameters start from. The clashes are written once, as an ordered list of rows.
-// moduleConflictTable hashes that list into sets for quick membership tests, while
-// orderedModuleConflicts scans the list itself and so keeps the written order. The preferred
+// parameters start from. Each clash is written once, as a pair, and conflictRows turns the pairs
+// into one ordered row per module. moduleConflictTable hashes those rows into sets for quick
+// membership tests, while orderedModuleConflicts scans the rows and keeps their order. The preferred
 // ranges are independent of the rows and go straight into nested maps. Each table is a
 // function-local static, built by the first call and then only read, so the references handed out
 // stay valid until the program's statics are destroyed.
+ConflictPairs conflictPairs() {
+    // Each clash is written once, and conflictRows enters it in the rows of both modules, so a new
+    // clash needs a single line here. Either side may come first, but the order of the lines
+    // matters: a row lists its members in the order in which their pairs appear, and
+    // orderedModuleConflicts returns the row as it stands. Ids are matched as plain text, so their
+    // spelling must equal the registry's.
+    return {
+        {"paulstretch", "spectral_freeze"},
+        {"lowpass", "highpass"},
+        {"spectral_blur", "spectral_morph"},
+        {"spectral_freeze", "spectral_gate"},
+        // Any two of the three tremolos clash.
+        {"tremolo", "polyrhythm_tremolo"},
+        {"tremolo", "harmonic_tremolo"},
+        {"harmonic_tremolo", "polyrhythm_tremolo"},
+        {"ring_mod", "frequency_shifter"},
+        // pitch_drift and harmonic_shift name each other before "pitch", so their pair comes first.
+        {"pitch_drift", "harmonic_shift"},
+        {"pitch", "pitch_drift"},
+        {"pitch", "harmonic_shift"},
+        {"pitch", "chord_layer"},
+        {"resonator", "formant"},
+        {"tape_saturation", "bitcrush"},
+    };
+}
+
+// The members of the module's row. A module without a row gets an empty one at the end.
+std::vector<std::string>& rowFor(ConflictRows& rows, const std::string& moduleId) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == moduleId; });
+    if (found != rows.end()) return found->second;
+    return rows.emplace_back(moduleId, std::vector<std::string>{}).second;
+}
+
+// Appends other to the module's row. A clash that is listed twice, in either direction, is entered
+// once, so that a row and its hashed set always have the same size.
+void addToRow(ConflictRows& rows, const std::string& moduleId, const std::string& other) {
+    std::vector<std::string>& members = rowFor(rows, moduleId);
+    if (std::find(members.begin(), members.end(), other) == members.end()) members.push_back(other);
+}
+
 const ConflictRows& conflictRows() {
-    // Each clash is written twice, once in each module's row, and that alone makes the relation
-    // symmetric: a new pair needs both entries. The order inside a row matters too, because
-    // orderedModuleConflicts returns it as it stands. Ids are matched as plain text, so their
-    // spelling must equal the registry's.
-    static const ConflictRows rows = {
-        {"paulstretch", {"spectral_freeze"}},
-        {"spectral_freeze", {"paulstretch", "spectral_gate"}},
-        {"lowpass", {"highpass"}},
-        {"highpass", {"lowpass"}},
-        {"spectral_blur", {"spectral_morph"}},
-        {"spectral_morph", {"spectral_blur"}},
-        {"spectral_gate", {"spectral_freeze"}},
-        {"tremolo", {"polyrhythm_tremolo", "harmonic_tremolo"}},
-        {"harmonic_tremolo", {"tremolo", "polyrhythm_tremolo"}},
-        {"polyrhythm_tremolo", {"tremolo", "harmonic_tremolo"}},
-        {"ring_mod", {"frequency_shifter"}},
-        {"pitch", {"pitch_drift", "harmonic_shift", "chord_layer"}},
-        {"pitch_drift", {"harmonic_shift", "pitch"}},
-        {"harmonic_shift", {"pitch_drift", "pitch"}},
-        {"frequency_shifter", {"ring_mod"}},
-        {"chord_layer", {"pitch"}},
-        {"resonator", {"formant"}},
-        {"formant", {"resonator"}},
-        {"tape_saturation", {"bitcrush"}},
-        {"bitcrush", {"tape_saturation"}},
-    };
+    // Entering each pair in both directions is what makes the relation symmetric.
+    static const ConflictRows rows = [] {
+        ConflictRows built;
+        for (const auto& [first, second] : conflictPairs()) {
+            addToRow(built, first, second);
+            addToRow(built, second, first);
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -53,8 +81,8 @@
     static const ModuleConflictMap table = [] {
         ModuleConflictMap map;
         // The pair of iterators selects the set's range constructor, which copies the names and
-        // drops the row's order. Assigning through map[id] means a repeated id would keep its last
-        // row, while the ordered scan would stop at its first.
+        // drops the row's order. conflictRows holds one row per id, so no assignment here replaces
+        // an earlier one, and each set has the same members as the row the ordered scan finds.
         for (const auto& [id, members] : conflictRows()) map[id] = {members.begin(), members.end()};
         return map;
     }();
@@ -66,7 +94,8 @@
     // would leave the caller with a dangling reference.
     static const std::vector<std::string> none;
     // "pitch" gives pitch_drift, harmonic_shift, chord_layer, in that order on every call, which
-    // iterating the hashed set would not promise.
+    // iterating the hashed set would not promise. It is the order in which the pairs that name the
+    // module stand in conflictPairs.
     for (const auto& [id, members] : conflictRows())
         if (id == moduleId) return members;
     return none;
